The save benchmark for the 10,000-line data file should time real saves. Today each round writes the same lines, and closing a data file saves it only when its lines differ from those loaded, so after the first round the figure covers no save at all. Each timed round should replace the file with changed lines, and the run should end in an error if a save fails or no backup appears. The cost of closing an unchanged file is still worth having, as a separate figure. Expect the save figure to stop being comparable with earlier ones.

BM_SaveDataFile10000Lines builds one list with PlayerLines(10000) before the loop and passes that same list to WriteSection in every round. The comment above it says that from the second round on each save replaces the file the round before closed. That doesn't fit how TDataFile works: Close saves the file when its lines differ from those loaded, and it returns 0 both when it saved and when there was nothing to save.

In the present code, round 1 finds no file in the fresh QTemporaryDir, so Close writes senkaro.ini. In round 2 the TDataFile constructor loads that file, WriteSection puts back identical lines, and Close has no reason to write. Every later round does the same. The reported figure is therefore one save averaged with many rounds of loading, rewriting in memory and comparing, and its value drifts with the number of iterations the library picks. The flush and the backup, which the comment at the top of the file promises, happen at most once, and the backup not even then, because round 1 has no old file to keep.

The rounds need content that differs from what is on disk, but the difference must not change the amount of work. I give PlayerLines a second parameter, shift, which goes only into the last field as (i + shift) % 9. That field is always a single digit, so shifts 0 and 1 give lines of equal length. For i = 7, the line ends in ",7" with shift 0 and in ",8" with shift 1. For i = 8 it goes from ",8" to ",0". Since the two remainders always differ, every line changes. The default of 0 leaves one-argument calls with the text they get now.

The save benchmark then keeps two versions and alternates between them. Version 0 is saved before the loop starts, so the first timed round already has a file to replace. Round 1 loads version 0, writes version 1, saves it, and version 0 becomes the backup. Round 2 loads version 1 and writes version 0 again. From there on each round also finds an earlier backup with other content, so moving that backup on to the older name is probably part of the timed work as well, which is what a player's machine does in ordinary use.

I considered deleting the file between rounds, which would also force a write. But then there would be no old file to keep, and the backup is part of what this benchmark is meant to cover. Generating fresh lines inside the loop would work too, but it would add the string building of 10,000 lines to the timing. Two lists prepared up front avoid both problems.

The constructor's load stays inside the timed round. I could wrap it in PauseTiming and ResumeTiming, but opening, writing and closing is the whole cycle a caller goes through, and the present benchmark times that cycle too. What the present figure mostly shows, closing a file whose lines have not changed, is still useful, so I keep it as a benchmark of its own, BM_CloseUnchangedDataFile10000Lines. It performs the same cycle with the lines already on disk, so the gap between the two figures is roughly the price of the save itself.

Neither of the two existing data file benchmarks looks at what Close returned: both Close calls discard their result, and nothing in the save benchmark shows whether a save took place. A small helper, WritePlayers, opens the file, writes the section and returns the value of Close, and each data file benchmark calls it. A nonzero value leads to SkipWithError. Inside the range-based loop I also break, because SkipWithError alone does not leave such a loop. A failure before the loop returns at once.

The return value is not enough, though, since 0 also means not to be saved, which is exactly the case that goes unnoticed today. The backup file gives a direct sign. The first save in a new folder has no old file and leaves no senkaro.ini.bak, while any later save that replaces the file does. So after its loop the save benchmark requires that file to exist, and the unchanged benchmark requires it to be absent. Both checks use QFile::exists outside the timed loop, so they cost nothing in the figures. QFile needs its own include.

The load benchmark gets the helper for its setup as well. At present a failed setup save shows up only as "lines lost" in the loop, which points at reading when the writing went wrong. With the helper it stops before the loop with "save failed". Its timed part and its check for 10,000 lines keep their form.

These backup checks are also what a test here should pin down: a single timed round of the save benchmark must already leave a backup, and any number of unchanged rounds must leave none. The benchmark names stay as they are, so filters by name keep working, but the save figure will probably rise noticeably, because it now includes a flush to disk in every round. The comment at the top of the file has to describe both the changed and the unchanged case.

@@ -1,7 +1,9 @@
-// Storage speed: the codec on 1 MiB of text, and saving and loading a data file of 10,000
-// player lines (the save includes the flush to disk and keeping the old file as the backup).
+// Storage speed: the codec on 1 MiB of text, and a data file of 10,000 player lines: saved with
+// changed lines (the save includes the flush to disk and keeping the old file as the backup),
+// closed with its lines unchanged (nothing is written), and loaded.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -20,16 +22,17 @@
 };
 
 // Lines cycle through five names, kana, kanji and Latin among them. For example, i = 7 takes
-// names[2] and fields 1 and 7, minute 17 and a last field of 7. The index in each name keeps all
-// the names distinct.
-std::vector<std::string> PlayerLines(int count) {
+// names[2] and fields 1 and 7, minute 17 and, with a shift of 0, a last field of 7. The index in
+// each name keeps all the names distinct. A shift of 1 changes the last field of every line but
+// the length of none, so both versions are the same amount of text.
+std::vector<std::string> PlayerLines(int count, int shift = 0) {
     const char* const names[] = {"山田", "佐藤", "たかはし", "Suzuki", "髙﨑"};
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         lines.push_back(std::string(names[i % 5]) + std::to_string(i) + "=" +
                         std::to_string(i % 3) + "," + std::to_string(i % 55) +
                         ",\"3 7 15 30 52\",2026/12/08 9:" + std::to_string(10 + i % 50) + ":01," +
-                        std::to_string(i % 9));
+                        std::to_string((i + shift) % 9));
     }
     return lines;
 }
@@ -73,29 +76,66 @@
 }
 BENCHMARK(BM_Decode1MiB)->Unit(benchmark::kMillisecond);
 
-// The path is the same every round, so from the second round on each save replaces the file the
-// round before closed.
+// Opens the file (loading it when it exists), replaces its player lines and closes it. Returns
+// the result of Close, which is 0 also when the lines are unchanged and nothing is saved.
+int WritePlayers(const std::string& path, TStorageReporter& reporter,
+                 const std::vector<std::string>& lines) {
+    TDataFile file(path, reporter);
+    file.WriteSection("userdata", lines);
+    return file.Close();
+}
+
+// Close saves only lines that differ from those loaded, so the rounds alternate between two
+// versions. The first version is saved before the loop: every timed round replaces a file.
 void BM_SaveDataFile10000Lines(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("senkaro.ini").toStdString();
     TSilentReporter reporter;
-    const auto lines = PlayerLines(10000);
+    const std::vector<std::string> versions[] = {PlayerLines(10000, 0), PlayerLines(10000, 1)};
+    if (WritePlayers(path, reporter, versions[0]) != 0) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    int next = 1;
     for (auto _ : state) {
-        TDataFile file(path, reporter);
-        file.WriteSection("userdata", lines);
-        file.Close();
+        if (WritePlayers(path, reporter, versions[next]) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        next = 1 - next;
     }
+    // Only a save over an existing file leaves a backup.
+    if (!QFile::exists(dir.filePath("senkaro.ini.bak"))) state.SkipWithError("no backup made");
 }
 BENCHMARK(BM_SaveDataFile10000Lines)->Unit(benchmark::kMillisecond);
+
+// The same round with the lines the file already holds: the load and the comparison, no save.
+void BM_CloseUnchangedDataFile10000Lines(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("senkaro.ini").toStdString();
+    TSilentReporter reporter;
+    const auto lines = PlayerLines(10000);
+    if (WritePlayers(path, reporter, lines) != 0) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (WritePlayers(path, reporter, lines) != 0) {
+            state.SkipWithError("close failed");
+            break;
+        }
+    }
+    if (QFile::exists(dir.filePath("senkaro.ini.bak"))) state.SkipWithError("unchanged file saved");
+}
+BENCHMARK(BM_CloseUnchangedDataFile10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFile10000Lines(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("senkaro.ini").toStdString();
     TSilentReporter reporter;
-    {
-        TDataFile file(path, reporter);
-        file.WriteSection("userdata", PlayerLines(10000));
-        file.Close();
+    if (WritePlayers(path, reporter, PlayerLines(10000)) != 0) {
+        state.SkipWithError("save failed");
+        return;
     }
     for (auto _ : state) {
         const TDataFile file(path, reporter);
